Sequences update every frame, so what they do for each child is a hot path. The placement test for sequences compares child values over time, but it would still pass if the update called a child's getter on every frame, or called it long before the child starts. Tween.h promises that the start value is read when the tween starts, and that accessors are not called again once the target is destroyed. Please make the sequence tests hold the engine to that for placed, yoyo, nested and target-bound children, without loosening any existing check.

A sequence advances on every frame for as long as it plays, and on each of those frames it decides what to do with each of its children. The cost that game code feels there is mostly the accessor calls, because every getter and setter goes through a `std::function` into code the engine knows nothing about. A getter may be a plain field read, or it may compute a world position through a chain of parents. Calling one more often than necessary is therefore a real per-frame cost.

The engine's header is clear about part of this. Tween.h says the start value is read from the getter when the tween starts, after its delay. It also says that once a tween's target has been destroyed, the getter and setter are not called again. Both statements are about correctness, and both also bound the work done in the update. They are the contract I want the tests to hold.

`PlacesChildrenWhereEachOperationSays` is the natural place to look first, because it mixes `Append`, `Join`, `Insert` and `Prepend` in a single sequence and steps through it frame by frame. Inside its loop it compares `*x.value` with `Progress(t, x.start, x.length)` for every child. That pins where each child is at each moment, but it says nothing about how the update got there.

The child called `d` shows the gap. It starts at 0.75 and lasts 0.5 seconds. On the first frame `t` is 0.25, so `Progress` gives 0, and `d` is 0 because nothing else writes it. If the update read `d`'s getter on that frame, half a second too early, the value would still be 0 and the present check would pass. With a count next to the value, the same frame expects 0 reads and would find 1, so the check fails and names `d` and the time.

The child called `b` shows the other half. It starts at 1.5 and lasts 1 second, so at `t` equal to 2.0 its value should be 0.5. An update that called `b`'s getter on each frame and threw the result away would still give 0.5, and the present check would accept it. The count would be at least 2 by then, since 1.75 and 2.0 both lie inside the child, while the new check expects exactly 1.

A timing benchmark is the obvious alternative, but I do not want one in a unit test. Its result depends on the machine and on the build type, so the threshold would be either too loose to catch anything or tight enough to fail at random. Call counts are exact, they are the same in every build, and they point directly at the child that is doing too much work.

Counting heap allocations is another option, since Tween.h asks for small captures so that nothing is allocated. That needs a replacement of the global `operator new`, which applies to the whole test binary and could collide with one defined in another test. Counting accessor calls stays local to the tests that use it, so I take that route.

The counting lives in a small helper, `CountedTo`, which makes a linear float tween whose two lambdas increment an `AccessCount`. Each lambda captures two references, which in practice take the size of two pointers. That stays within the 16 bytes recommended by Tween.h on a 64-bit platform, so the instrumented tween probably takes the same path through the engine as an ordinary small one. The ease is set to `Linear`, so the expected values in the placement test do not move.

The moment a child starts needs care. The frames advance by 0.25 and the starts are multiples of 0.25, so `t` is exactly equal to `x.start` on some frames. At that instant the child has zero progress, and an engine may fairly start it on that frame or on the next one. The header does not settle this, so the checks compare strictly: nothing is called while `t` is below the start, one read is expected once `t` is above it, and equality is left alone.

For waiting children I also expect 0 writes. A child that has not read its start value has nothing meaningful to write, and a write at that point would overwrite a value another tween may be animating. For running and finished children I make no claim about the number of writes. The header does not promise whether a finished child is written again while its sequence continues, and a test should not invent a rule the engine never stated.

Playing backwards deserves its own case, because there the stored start value is what makes the result right. Two tweens share `x`, going 0 to 1 and then 1 to 0.5, with two yoyo loops. After seven frames, at 1.75 seconds, both have started and each has read once. After nine more the sequence is back at its beginning with `x` at 0. If the first tween read `x` afresh on its way back, it would take a value near 1 as its start, so one read per tween is the only sensible count at the end too.

Nesting is where an early read would be easiest to introduce, since the outer sequence deals with the inner one as a single child. I place an inner sequence at 0.5 with two half-second tweens, on `b` and `c`. At 0.25 neither has been touched. At 0.75 `b` has been read once and `c` still not at all. At 1.25 `c` is at 0.5 and both counts are 1. None of those times falls on a child's start, so the boundary question does not arise.

The destroyed target needs one extra step to be fair. `Destroy` acts at the end of a frame, so the tween may still be updated during the step that follows the call. I take the write count after that step and then run eight more, which is long enough for the second child to have started if the sequence were alive. The bound child must show no further reads or writes, the second child must show none at all, and the sequence must be inactive.

Every value check in the placement test stays as it is, with the same tolerance and the same messages, and the counts sit beside it in the same loop. The opening comment of the file lists what the tests cover, so it needs to mention the accessor calls as well. Nothing in the engine has to change: these checks follow from what Tween.h already states, and they exist so that a later rework of the update loop cannot make every frame more expensive without a test noticing.

@@ -1,5 +1,6 @@
 // Sequences: where Append, Join, Insert, Prepend, callbacks and intervals place things, loops, tweens chained on
-// one value, nesting, ownership of the children, destroyed targets, complete, goto and restart.
+// one value, nesting, ownership of the children, destroyed targets, complete, goto and restart, and how often the
+// children's getters and setters are called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
         .SetEase(eEase::Linear);
 }
 
+// How often a tween has called its getter and its setter: the work the update does for it.
+struct AccessCount {
+    int reads = 0, writes = 0;
+};
+
+// FloatTo, counting the calls.
+TweenHandle CountedTo(float& i_Value, AccessCount& i_Count, float i_End, float i_Seconds) {
+    auto get = [&i_Value, &i_Count] {
+        ++i_Count.reads;
+        return i_Value;
+    };
+    auto set = [&i_Value, &i_Count](float v) {
+        ++i_Count.writes;
+        i_Value = v;
+    };
+    return Tween::To(get, set, i_End, i_Seconds).SetEase(eEase::Linear);
+}
+
 // Linear progress of a 0 -> 1 child placed at `start` for `length` seconds, at sequence time `t`.
 float Progress(float t, float start, float length) { return std::clamp((t - start) / length, 0.0f, 1.0f); }
 
@@ -26,31 +45,41 @@
 TEST(Sequence, PlacesChildrenWhereEachOperationSays) {
     Scene scene;
     float a = 0, b = 0, c = 0, d = 0, p = 0;
+    AccessCount ofA, ofB, ofC, ofD, ofP;
     float calledAt = -1.0f;
     auto seq = Tween::Sequence();
-    seq.Append(FloatTo(a, 1.0f, 1.0f))
-        .Append(FloatTo(b, 1.0f, 1.0f))
-        .Join(FloatTo(c, 1.0f, 0.5f))          // with b
-        .Insert(0.25f, FloatTo(d, 1.0f, 0.5f)) // moved on by the prepend below
-        .Prepend(FloatTo(p, 1.0f, 0.5f))       // everything else starts 0.5 s later
+    seq.Append(CountedTo(a, ofA, 1.0f, 1.0f))
+        .Append(CountedTo(b, ofB, 1.0f, 1.0f))
+        .Join(CountedTo(c, ofC, 1.0f, 0.5f))          // with b
+        .Insert(0.25f, CountedTo(d, ofD, 1.0f, 0.5f)) // moved on by the prepend below
+        .Prepend(CountedTo(p, ofP, 1.0f, 0.5f))       // everything else starts 0.5 s later
         .AppendInterval(0.5f)
         .AppendCallback([&] { calledAt = seq.Elapsed(); });
     EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
     struct Placed {
         const float* value;
+        const AccessCount* count;
         float start, length;
         const char* name;
     };
-    const Placed placed[] = {{&p, 0.0f, 0.5f, "p"},
-                             {&a, 0.5f, 1.0f, "a"},
-                             {&d, 0.75f, 0.5f, "d"},
-                             {&b, 1.5f, 1.0f, "b"},
-                             {&c, 1.5f, 0.5f, "c"}};
+    const Placed placed[] = {{&p, &ofP, 0.0f, 0.5f, "p"},
+                             {&a, &ofA, 0.5f, 1.0f, "a"},
+                             {&d, &ofD, 0.75f, 0.5f, "d"},
+                             {&b, &ofB, 1.5f, 1.0f, "b"},
+                             {&c, &ofC, 1.5f, 0.5f, "c"}};
     for (int frame = 1; frame <= 13; ++frame) {
         scene.Step(0.25f);
         const float t = std::min(3.0f, 0.25f * float(frame));
-        for (const Placed& x : placed)
+        for (const Placed& x : placed) {
             EXPECT_NEAR(*x.value, Progress(t, x.start, x.length), 1e-4f) << x.name << " at " << t;
+            // Exactly at its start a child may begin on this frame or on the next, so that moment is not checked.
+            if (t < x.start) {
+                EXPECT_EQ(x.count->reads, 0) << x.name << " waiting at " << t;
+                EXPECT_EQ(x.count->writes, 0) << x.name << " waiting at " << t;
+            } else if (t > x.start) {
+                EXPECT_EQ(x.count->reads, 1) << x.name << " at " << t;
+            }
+        }
         if (frame < 12) {
             EXPECT_EQ(calledAt, -1.0f) << "at " << t;
         }
@@ -102,6 +131,40 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Sequence, ReadsEachStartValueOnceOnYoyo) {
+    Scene scene;
+    float x = 0.0f;
+    AccessCount first, second;
+    auto seq = Tween::Sequence().Append(CountedTo(x, first, 1.0f, 1.0f)).Append(CountedTo(x, second, 0.5f, 1.0f));
+    seq.SetLoops(2, eLoopType::Yoyo);
+    EXPECT_EQ(first.reads, 0) << "adding a child does not start it";
+    for (int i = 0; i < 7; ++i) scene.Step(0.25f); // 1.75 s: inside the second tween
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+    for (int i = 0; i < 9; ++i) scene.Step(0.25f); // all the way back
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_EQ(first.reads, 1) << "the way back uses the start value already read";
+    EXPECT_EQ(second.reads, 1);
+}
+
+TEST(Sequence, LeavesNestedChildrenAloneUntilReached) {
+    Scene scene;
+    float b = 0.0f, c = 0.0f;
+    AccessCount ofB, ofC;
+    auto inner = Tween::Sequence().Append(CountedTo(b, ofB, 1.0f, 0.5f)).Append(CountedTo(c, ofC, 1.0f, 0.5f));
+    auto outer = Tween::Sequence().Insert(0.5f, inner);
+    scene.Step(0.25f);
+    EXPECT_EQ(ofB.reads + ofB.writes, 0) << "the inner sequence has not started";
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f); // 0.75 s: inside b
+    EXPECT_EQ(ofB.reads, 1);
+    EXPECT_EQ(ofC.reads + ofC.writes, 0);
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f); // 1.25 s: inside c
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_EQ(ofB.reads, 1);
+    EXPECT_EQ(ofC.reads, 1);
+    EXPECT_TRUE(outer.IsActive());
+}
+
 TEST(Sequence, OwnsItsChildrenAndNests) {
     Scene scene;
     float a = 0.0f, b = 0.0f, c = 0.0f;
@@ -152,6 +215,26 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(called);
     EXPECT_FALSE(killed);
+}
+
+TEST(Sequence, CallsNoAccessorOnceAChildsTargetIsDestroyed) {
+    Scene scene;
+    GameObject* item = scene.CreateGameObject("Coin");
+    float a = 0.0f, b = 0.0f;
+    AccessCount bound, waiting;
+    auto seq = Tween::Sequence()
+                   .Append(CountedTo(a, bound, 1.0f, 1.0f).SetTarget(item))
+                   .Append(CountedTo(b, waiting, 1.0f, 1.0f));
+    scene.Step(0.25f);
+    EXPECT_EQ(bound.reads, 1);
+    Destroy(item);
+    scene.Step(0.25f); // the object goes at the end of this frame
+    const int writes = bound.writes;
+    for (int i = 0; i < 8; ++i) scene.Step(0.25f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(bound.reads, 1);
+    EXPECT_EQ(bound.writes, writes);
+    EXPECT_EQ(waiting.reads + waiting.writes, 0) << "never reached";
 }
 
 TEST(Sequence, CompleteGotoAndRestart) {
